With custom cursors off, the cursor tests check just one thing: that "finger" shows its own resource. Nothing checks that the plain pointer's click switch reaches the program's cursor while MOUSE1 is held and goes back on release, nor that a kind without a resource of its own shows the default one. Please cover these cases, so that a break in system cursor mode is noticed.

SystemCursorsUseTheKindsResource builds the cursor, loads the textures, sets customCursorsSetting to false, makes the cursor visible, selects "finger" and runs one frame with MOUSE1 up. It then expects the last entry of s.window.shownCursors to be 111. That proves one kind reaches the window in system mode. It says nothing about a change of kind that Update makes by itself, although GUIGameCursor documents that "default" turns into "click" while MOUSE1 is held and back on release. If that switch changed the key but the window kept the old resource, this test would still pass.

I add a second system mode test next to it. It starts from the plain pointer and holds MOUSE1, and the last resource shown must be 110. After the button is released it must be 109. Under the present test the only input is "finger" with the button up, which gives 111, so neither 110 nor 109 is ever expected from the window there. The new test then selects "finger" with the button held and expects 111, because only "default" takes part in the switch. Finally it selects "arrow_back" and expects 109, which is kDefaultResourceId in the class. Going through "finger" first matters: the window then last showed 111, so the 109 for "arrow_back" has to come from a new call and cannot be left over from the release.

The delicate point is timing. Update makes the switch, and the base class tells the window which resource to show. I expect the switch to come first within the same Update, but the header does not promise that order. So I run two frames after each change of the button and check only the result, which holds whether the resource appears in the switching frame or in the next one. For a key chosen through SetCursor one frame is enough, because the choice is made before Update runs, and the existing "finger" check already relies on that. I look at the last entry of shownCursors and not at the number of entries, since the number of calls is not something these tests should fix.

Both tests need the same four lines of setup, so I move them into the fixture as MakeSystemCursor, beside Frame. Copying the lines would also work, but the system mode condition would then be spelled out twice. The existing test keeps its selection, its frame and both of its checks, so it proves exactly what it proves now. The new test guards its first use of back() with the same ASSERT_FALSE on an empty list; later reads need no guard because the list only grows.

I leave unknown keys out of system mode. Which resource should stay on screen after a failed look-up deserves its own decision, and the header only says that the key is kept. Only the tests change, and the values 110, 111 and 109 have to agree with the cursor set that the fixture writes.

@@ -28,6 +28,14 @@
     {
         s.Pass(Vector2{100, 100}, held, false);
         cursor->Update();
+    }
+    // The cursor with every kind loaded, shown as the program's resources.
+    void MakeSystemCursor()
+    {
+        cursor = std::make_unique<GUIGameCursor>(s.keeper.get(), s.gui->GetRootWindow());
+        cursor->LoadTextures();
+        cursor->customCursorsSetting = false;
+        cursor->SetVisible(true);
     }
     scenetest::SceneServices s;
     std::unique_ptr<GUIGameCursor> cursor;
@@ -101,14 +109,32 @@
 
 TEST_F(GameCursor, SystemCursorsUseTheKindsResource)
 {
-    cursor = std::make_unique<GUIGameCursor>(s.keeper.get(), s.gui->GetRootWindow());
-    cursor->LoadTextures();
-    cursor->customCursorsSetting = false;
-    cursor->SetVisible(true);
+    MakeSystemCursor();
     cursor->SetCursor("finger");
     Frame(false);
     ASSERT_FALSE(s.window.shownCursors.empty());
     EXPECT_EQ(s.window.shownCursors.back(), 111u);
+}
+
+TEST_F(GameCursor, SystemCursorsFollowTheClickSwitch)
+{
+    MakeSystemCursor();
+    // The switch is made in one frame and has to show by the next.
+    Frame(true);
+    Frame(true);
+    ASSERT_FALSE(s.window.shownCursors.empty());
+    EXPECT_EQ(s.window.shownCursors.back(), 110u);
+    Frame(false);
+    Frame(false);
+    EXPECT_EQ(s.window.shownCursors.back(), 109u);
+    // Any other key keeps its own resource while MOUSE1 is held.
+    cursor->SetCursor("finger");
+    Frame(true);
+    EXPECT_EQ(s.window.shownCursors.back(), 111u);
+    // "arrow_back" names no resource in the file: the default one shows.
+    cursor->SetCursor("arrow_back");
+    Frame(false);
+    EXPECT_EQ(s.window.shownCursors.back(), 109u);
 }
 
 TEST_F(GameCursor, MissingFileIsFatal)
